The table of looks in the desktop notices tests runs every look with notices switched on, so no case can describe a user who has turned them off. Let a look say that notices are off. Then cover an unplugged mouse, a profile switch and a long macro seen in that state. A missed event must stay untold after switching back on, while the next real change is still announced.

Each look in the table carries a wait, a state, whether the window is in front, and the expected summary and bar. The loop advances the clock by `look.wait` and passes `look.state` and `look.inFront` to `notices.update`. Nothing in that step touches the enabled flag, which `DesktopNotices` initialises to true, so the table can only describe notices that are on. The contract of `update` promises more: a change seen while notices are off is remembered and never told later. That promise covers the connection, the profile and macros as well as the DPI level, and the table is the natural place to state it for them.

I give `Look` one more member, `enabled`, which defaults to true, and the loop hands it to `setEnabled` before each `update`. A separate test per event would also work, but each would repeat the clock, the first look and the comparisons that the table already does. I put the member after `value` because the looks are initialised by position. The existing entries then keep their meaning, and since `setEnabled` only stores the flag, calling it with true on notices that are already on changes nothing for them.

The unplugged mouse shows the difference. With the present loop, a look with `connected = false` goes to notices that are on and yields "鼠标已断开", so a case that expects silence there cannot pass. With `enabled` false, the same look has to yield nothing. The next look has the same state with notices on, and it also has to yield nothing, because the disconnection is already remembered. The third look is `idle()`, where the mouse is connected again, and it has to yield "鼠标已连接" without a bar. This last step matters, because without it the case would also pass if notices stayed off for good.

The profile case follows the same pattern. Profile 3 is seen while off, stays untold once notices are on, and the return to profile 1 is announced as "配置 1" with a bar of 25, since `idle()` is at DPI level 1. For the macro, the case lets a playback start, reach 2000 ms and end while notices are off, and then takes one more `idle()` look with notices on. All four looks expect no notice, so neither the start nor the end may surface late.

I leave out a macro that is still playing when notices come back on. The contract does not say clearly whether its end should then be announced, and a test should not settle that by accident. The new cases check only the summary and the bar, as the table does for its other looks. No production code has to change, because the cases state what `update` already promises.

@@ -46,6 +46,9 @@
     // The notice's bar in percent, 25 for each DPI level, so level 2 gives 50 and level 4 gives
     // 100. -1 stands for a notice without a bar.
     int value = -1;
+    // Whether the user has notices switched on at this look. It is set anew for every look, so a
+    // look that leaves it out switches them on again.
+    bool enabled = true;
 };
 
 // Starts from a fresh idle() and not from the look before, so a field that is not set again goes
@@ -96,6 +99,22 @@
           {500ms, with([](NoticeState& s) { s.macroPlaying = true; }), false, "宏正在播放", -1},
           {3000ms, with([](NoticeState& s) { s.macroPlaying = true; }), false, "", -1},
           {0ms, idle(), false, "宏播放结束", -1}}},
+        {"unplugged while turned off",
+         {{0ms, with([](NoticeState& s) { s.connected = false; }), false, "", -1, false},
+          // what was seen while off is not told later
+          {0ms, with([](NoticeState& s) { s.connected = false; }), false, "", -1},
+          // but the mouse coming back is a change of its own
+          {0ms, idle(), false, "鼠标已连接", -1}}},
+        {"profile switch while turned off",
+         {{0ms, with([](NoticeState& s) { s.activeProfile = 3; }), false, "", -1, false},
+          {0ms, with([](NoticeState& s) { s.activeProfile = 3; }), false, "", -1},
+          {0ms, idle(), false, "配置 1", 25}}},
+        {"long macro played while turned off",
+         {{0ms, with([](NoticeState& s) { s.macroPlaying = true; }), false, "", -1, false},
+          {2000ms, with([](NoticeState& s) { s.macroPlaying = true; }), false, "", -1, false},
+          {0ms, idle(), false, "", -1, false},
+          // neither its start nor its end is told once notices are on again
+          {0ms, idle(), false, "", -1}}},
     };
     return all;
 }
@@ -110,6 +129,7 @@
             SCOPED_TRACE(i);
             const Look& look = c.looks[i];
             clock.advance(look.wait);
+            notices.setEnabled(look.enabled);
             const std::optional<Notice> n = notices.update(look.state, look.inFront);
             if (look.summary.empty()) {
                 // The streamed n->summary is evaluated only if the expectation fails, which means
